The page for a resource that could not be loaded shows the title and, when there is one, the reader's reason, but it offers no way to take that message elsewhere. Someone who wants to pass the fault on has to retype it, line and column included. The page also never says which resource it stands for, even when it has been given the path.

Let the user right-click the page and copy the whole message as plain text: the title, the resource's path where the page has it, and the reason where there is one. A page with neither a path nor a reason stays as it is. What the page displays should not change.

The constructor puts the title in one `QtPlainLabel` and, when `refusal` is not empty, "The file was not read: " plus the refusal in a second one. Nothing around those two labels offers the text for copying. `reopenPath` is only tested for being empty and then handed on to the button, so the page holds the one fact that identifies the resource and does not tell it to the user.

The text to copy has up to three parts, each on its own line: the title, the path and the reason. I want the title and the reason to be the same strings the labels show, so I name them once as `title` and `reasonText` and use them for both purposes. The path is a vector of segments, which I join with "/" behind "Resource: ". Putting the path on the page as a further label would also identify the resource, but it would change the layout for everyone, and the need here is to pass the message on.

Making the reason label selectable would be the smallest step. However, it would give only the reason, without the title or the path, and the user would have to drag over a wrapped, centred text to get it. A context menu on the page with a single entry copies everything at once. The labels probably let an unhandled context menu event travel up to the page, as a plain `QLabel` does, so a right-click on the text should work as well as one beside it.

Lifetimes decide how the menu is built. The page may outlive the tab once a parent has taken it, so the handler must not capture `this`. It captures the page, the finished text and the style, and its connection has the page as both sender and context, so it ends with the page. I also avoid `Qt::ActionsContextMenu`, because there Qt runs a menu on the stack in a nested event loop with the page as its parent. A shown error tab with a controller follows its file and is read again when the file changes, so the page could be destroyed while that menu is open. A menu on the heap, opened with `popup()` and deleted on close, simply goes with its parent.

The order inside the constructor matters too. The button's callback takes `reopenPath` by `std::move`, so the text has to be built before that block; afterwards the path line would be missing. The menu also needs its own colours, because the page's style sheet sets only a background and passes it on to child widgets, which could leave the entry hard to read. I use the theme's background and text colours, swapped for the selected entry.

Take a refusal of "line 4, column 9: unexpected token" and a path of "projects", "Demo", "circuit", "Main". At present the page shows the title and "The file was not read: line 4, column 9: unexpected token", and a right-click gets nothing from this code. With the menu, the clipboard receives "Error loading resource", then "Resource: projects/Demo/circuit/Main", then that same reason line. With the refusal alone, the middle line is left out.

With an empty refusal and an empty path, only the fixed title would be left to copy, which helps nobody, so that page keeps its default context menu policy. A path given without a controller still counts, since copying does not need the controller even though the button does. One thing remains to be checked: if the surrounding tab area has a context menu of its own, a right-click on an error page that has details will now open this one instead.

A test should emit `customContextMenuRequested` on the page, trigger the menu's single entry and compare the clipboard text for a reason alone, a path alone and both together. It should also pin down that a page with neither opens no menu, and that copying still works after the tab is destroyed while a parent widget keeps the page. The label texts and the "refusal" object name should be asserted unchanged.

@@ -2,11 +2,16 @@
  * Builds a page that tells the user a resource could not be loaded. The title stands alone or has
  * the reason under it, and when a controller and a path are given, a button hands that path to the
  * controller's reopenResource(). The tab owns the controller and the button, while the page may
- * pass to a parent widget.
+ * pass to a parent widget. When there is a reason or a path, the page's context menu copies the
+ * whole message, the path included, as plain text.
  */
 #include "tabs/qt/error/QtResourceErrorTab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -24,6 +29,36 @@
     return colour != nullptr ? colour->getRawStr() : std::string();
 }
 
+// The message as plain text, a line each for the title, the path and the reason; an empty path or reason gets none.
+QString errorDetails(const QString& title, const std::vector<std::string>& path, const QString& reason) {
+    QStringList lines{title};
+    if (!path.empty()) {
+        QStringList segments;
+        for (const std::string& segment : path) {
+            segments << QString::fromStdString(segment);
+        }
+        lines << QStringLiteral("Resource: ") + segments.join(QLatin1Char('/'));
+    }
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page a context menu that copies the details. It holds nothing of the tab, which the page may outlive.
+void offerCopy(QWidget* page, const QString& details, const QString& menuStyle) {
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page, [page, details, menuStyle](const QPoint& at) {
+        // Not run in an event loop of its own, as the page may be deleted while the menu is open.
+        auto* menu = new QMenu(page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyle);
+        menu->addAction(QStringLiteral("Copy error details"), menu,
+                        [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(page->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QtResourceErrorTab::QtResourceErrorTab(AssetManager* assetManager, const std::string& refusal,
@@ -37,7 +72,8 @@
     const std::string text = colourText(*assetManager, "text");
     page->setStyleSheet(QString::fromStdString("background-color: " + background + ";"));
 
-    auto* label = new QtPlainLabel("Error loading resource", page);
+    const QString title = QStringLiteral("Error loading resource");
+    auto* label = new QtPlainLabel(title, page);
     // Any other kind of font asset, or none, leaves the label with its default font.
     if (const auto* font = dynamic_cast<const QtFontAsset*>(assetManager->getFont("title"))) {
         label->setFont(font->getQFont(0.0));
@@ -47,9 +83,11 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
+    QString reasonText;
     if (!refusal.empty()) {
+        reasonText = QString::fromStdString("The file was not read: " + refusal);
         // Plain text, as the reason quotes the file; wrapped, as it may be longer than the tab is wide.
-        auto* reason = new QtPlainLabel(QString::fromStdString("The file was not read: " + refusal), page);
+        auto* reason = new QtPlainLabel(reasonText, page);
         reason->setObjectName("refusal");
         reason->setWordWrap(true);
         reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -58,6 +96,13 @@
         // so the two lines meet.
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         layout->addWidget(reason);
+    }
+    // Done before the button below takes the path over.
+    if (!refusal.empty() || !reopenPath.empty()) {
+        offerCopy(page, errorDetails(title, reopenPath, reasonText),
+                  QString::fromStdString("QMenu { background-color: " + background + "; color: " + text +
+                                         "; } QMenu::item:selected { background-color: " + text +
+                                         "; color: " + background + "; }"));
     }
     if (controller && !reopenPath.empty()) {
         auto reopen = makeOpenAgainButton(assetManager);
